The heap tests fill new memory with a non-zero pattern in one place only, while a device is created for the check that its record starts as zeros. The counted rounds, the value read and the restore all run on a device from ordinary memory, where a field the plug-in forgets to initialise can read as zero by luck. I want the counts taken on a device made in poisoned memory, and a check that such a device hands its host the same data as an ordinary one. A failure in a poisoned stretch must not leave poisoning on for later tests.

The fixture builds `dev_` with `plugin_.create_device()`, with no poisoning around the call. The fixture's counts are therefore taken on a device whose memory holds whatever the allocator returns, and for a fresh process that is often zeros. Only `NewDeviceRecordIsZeroOnADirtyHeap` turns `heapcount::set_poison` on, and it turns it off again as soon as `create_device` returns. That test then refuses a 138-byte image and looks at the first 132 bytes that `RoundDone` sends.

That leaves a gap between the two kinds of test. The poisoned test never delivers a reply, and the tests that deliver replies are never poisoned. If the plug-in kept a flag or an index outside the record and forgot to initialise it, the field could read as zero in `dev_` and the rounds would look right. The poisoned test would not notice either, because it compares only the first 132 bytes of the record.

The poisoned stretch is also fragile. `set_poison(true)` and `set_poison(false)` are plain calls on either side of `create_device`. `create_device` goes through the loaded plug-in, so an exception from it is possible. In that case the second call is skipped, googletest catches the exception, and the tests that run afterwards in the same process work on a poisoned heap without having asked for it. A small scope object solves this, because its destructor runs on a normal return, on a failed `ASSERT` and on an exception.

I want that scope object for a second reason. The new comparison keeps poisoning on during a whole round and a restore, and that stretch contains an expectation and many calls into the plug-in. Repeating the pair of calls there would repeat the weakness over a longer piece of code. I name the class `DirtyHeap`, after the wording the existing test already uses, and I delete its copy and move operations so that a scope cannot be ended twice.

Next, `dev_` itself should come from poisoned memory. The helper `device_on_dirty_heap` creates a device inside a `DirtyHeap` scope, and the default initialiser of `dev_` can call it because `plugin_` is declared before `dev_` and is already constructed. Poisoning ends before the initialiser finishes, so the counted work still runs with poisoning off. The allocation counts do not depend on what the memory contains, so the expected numbers stay as they are.

This change does affect what `EXPECT_NE(v, 0.0F)` proves in `ValueReadAllocatesNothing`. Its comment says that the value comes from the round's bytes and not from an untouched record. On a poisoned device, a record that was neither initialised nor written would also give something other than zero, so the check alone would say less than before. I therefore keep it and compare `v` with the value that a device made on the ordinary heap returns after the same single round.

I compare the two floats with `std::memcmp` and not with `EXPECT_EQ`. The question is whether the same bytes come back, and a bitwise comparison answers exactly that. It also avoids a false failure if the reply bytes ever form a NaN, which does not compare equal to itself. The failure message still prints both numbers, so a mismatch stays readable.

The main addition is a test that gives two new devices the same work. One is created and driven with poisoning off. The other is created poisoned and also driven with poisoning on, so temporary buffers that the plug-in allocates during the round are covered too. Each device gets one full round and then the cached record, and each has its own recording `standin::Host`. The round comes before the restore because the existing restore check also runs on a device that has completed rounds, and there `LoadFromCache` returns 1.

I considered writing the expected bytes into the test instead of using a second device. That would tie the heap test to the frame contents and the record layout, which other tests probably cover already. Comparing with an ordinary device asks only the question this file cares about: whether the initial contents of memory influence the result. The weakness of that approach is that two empty recordings would be equal, so the test requires at least one recorded call of each compared service before it compares that service's calls.

I compare the services `SendSP`, `CheckThresholdBool` and `SaveDeviceHistory`, since these carry the record and the alarm reports out of the device. For each pair of calls the number, the four texts, the flag, the bytes and the length must match. The `device` pointer is left out because the two devices have different addresses. I also leave out `seq`: it probably comes from the host's own `alarm_seq_`, so it says little about memory that the plug-in owns. The clock is not a source of differences, because the host stand-in serves a fixed time once a test has set it, and the fixture does so.

An example shows the difference. Suppose a plug-in leaves a flag outside the record uninitialised, and that flag decides whether an alarm is reported as active. Under the present lines `dev_` may find zero there, the counts hold, and no test in these places complains. Under the new lines the poisoned device finds a non-zero flag and reports `flag` as true where the ordinary device that finds zero reports false, so the comparison fails on that call and names the service and its index.

The existing record test has one more weak point that matters on a dirty heap. It builds a vector from `bytes.begin()` to `bytes.begin() + 132` after checking only that one `SendSP` call was made. If a device sent 100 bytes, the present code would read past the end of the vector, which is undefined behaviour and could even look like zeros. With a size check first, 100 is below 132 and the test stops with a clear failure. A full record of 139 bytes passes that check, and the comparison of the first 132 bytes is the same as today.

The checks that exist now all keep their conditions and limits. The comment at the top of the file speaks only of counting, so it should also mention the poisoned heap. The code also needs `<cstring>` for `std::memcmp`, and I include `<memory>`, `<vector>` and `<cstddef>` directly, since the file uses their names. What still has to be confirmed by running the tests is that the plug-in really behaves the same in poisoned memory. The record test already suggests it, and if the new comparison fails, it points to a genuine uninitialised read.

@@ -1,9 +1,15 @@
 // Heap traffic of the steady state, counted by replacing the global
 // allocation functions in this executable: the plug-in's operator new
-// resolves to them as well.
+// resolves to them as well. They can also fill what they hand out with a
+// non-zero pattern; on such a dirty heap a device must do what it does on a
+// clean one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "heap_count.h"
 #include "host.h"
@@ -14,6 +20,31 @@
 
 using standin::Service;
 
+// A dirty heap for the scope, and a clean one again however the scope is left:
+// a check that fails or throws does not poison the tests after it.
+class DirtyHeap {
+public:
+    DirtyHeap() { heapcount::set_poison(true); }
+    ~DirtyHeap() { heapcount::set_poison(false); }
+    DirtyHeap(const DirtyHeap&) = delete;
+    DirtyHeap& operator=(const DirtyHeap&) = delete;
+    DirtyHeap(DirtyHeap&&) = delete;
+    DirtyHeap& operator=(DirtyHeap&&) = delete;
+};
+
+// What two devices handed to their hosts in one call, the device itself and
+// the host's sequence number aside.
+void expect_same_call(const standin::Call& got, const standin::Call& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(got.text[t], want.text[t]) << "text " << t;
+    }
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.length, want.length);
+}
+
 class Heap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +53,21 @@
         // A first round does the process's one-time set-up (time zone, stream
         // buffers); the counts below are of the rounds after it.
         workload::round(*dev_, replies_);
+    }
+
+    std::unique_ptr<PMBusProtocol> device_on_dirty_heap() const
+    {
+        const DirtyHeap dirty;
+        return plugin_.create_device();
+    }
+
+    // A full round, then a restore from cache, all recorded by `recorder`.
+    void round_and_restore(PMBusProtocol& dev, standin::Host& recorder)
+    {
+        const standin::ScopedHost bind(recorder);
+        workload::round(dev, replies_);
+        const auto image = workload::cached_record();
+        EXPECT_EQ(dev.LoadFromCache(image.data(), static_cast<int>(image.size())), 1);
     }
 
     // Alarm texts of a round that do not fit in a std::string's own buffer:
@@ -41,7 +87,8 @@
     }
 
     standin::Plugin plugin_{standin::default_plugin_path()};
-    std::unique_ptr<PMBusProtocol> dev_ = plugin_.create_device();
+    // Made on a dirty heap: no count below rests on memory that was zero by luck.
+    std::unique_ptr<PMBusProtocol> dev_ = device_on_dirty_heap();
     workload::Replies replies_;
     standin::Host quiet_ = [] {
         standin::Host h;
@@ -79,12 +126,45 @@
     EXPECT_EQ(quiet_.count(Service::SaveDeviceHistory), 4U);
 }
 
+// The same work on a clean and on a dirty heap: the records sent and saved and
+// the alarms reported are the same, call by call.
+TEST_F(Heap, DirtyHeapChangesNothingHandedToTheHost)
+{
+    standin::Host clean;
+    const auto clean_dev = plugin_.create_device();
+    round_and_restore(*clean_dev, clean);
+
+    standin::Host dirty;
+    const auto dirty_dev = device_on_dirty_heap();
+    {
+        const DirtyHeap poison;  // for what the round itself allocates
+        round_and_restore(*dirty_dev, dirty);
+    }
+
+    for (const Service s :
+         {Service::SendSP, Service::CheckThresholdBool, Service::SaveDeviceHistory}) {
+        const auto want = clean.of(s);
+        const auto got = dirty.of(s);
+        ASSERT_FALSE(want.empty()) << standin::service_name(s);
+        ASSERT_EQ(got.size(), want.size()) << standin::service_name(s);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(std::string(standin::service_name(s)) + " call " + std::to_string(i));
+            expect_same_call(*got[i], *want[i]);
+        }
+    }
+}
+
 TEST_F(Heap, ValueReadAllocatesNothing)
 {
     const std::string name = "ACOutputCurrentA";
     float v = 0.0F;
     EXPECT_EQ(heapcount::during([&] { v = dev_->Get_Value(0, name); }), 0U);
     EXPECT_NE(v, 0.0F);  // the round's bytes, not an untouched record
+    // Nor the dirty heap's: a device made on a clean one gives the same bits.
+    const auto clean_dev = plugin_.create_device();
+    workload::round(*clean_dev, replies_);
+    const float clean = clean_dev->Get_Value(0, name);
+    EXPECT_EQ(std::memcmp(&v, &clean, sizeof v), 0) << v << " against " << clean;
 }
 
 }  // namespace
@@ -105,15 +185,14 @@
 // has written.
 TEST_F(Heap, NewDeviceRecordIsZeroOnADirtyHeap)
 {
-    heapcount::set_poison(true);
-    auto dev = plugin_.create_device();
-    heapcount::set_poison(false);
+    const auto dev = device_on_dirty_heap();
     standin::Host recorder;
     const standin::ScopedHost bind(recorder);
     EXPECT_EQ(dev->LoadFromCache(std::string(138, '\x01')), 0);  // refused: nothing written
     dev->RoundDone();
     const auto sent = recorder.of(Service::SendSP);
     ASSERT_EQ(sent.size(), 1U);
+    ASSERT_GE(sent[0]->bytes.size(), 132U);  // all that is compared below was sent
     EXPECT_EQ(std::vector<unsigned char>(sent[0]->bytes.begin(), sent[0]->bytes.begin() + 132),
               std::vector<unsigned char>(132, 0));
 }
